The width tests only use arrays, unions and structs whose elements or members are plain types, so a mistake in how widths add up through nested aggregates goes unnoticed. Cover arrays of structs and unions, a union with a struct member, and the width and member offsets of a struct that holds a struct and an array.

The table of widths checks the struct s at 56 bits and several unions, but the union members there are plain bit vectors and the array rows use scalar or empty elements. The offset check just above the get_bvtype lines likewise uses a struct with two simple members, x and y. Nothing pins down what happens when boolbv_get_width has to work out the width of an aggregate in order to size another aggregate. Member offsets are sums of member widths, so an error there would also move every later member of an enclosing struct.

Three rows next to s cover the width side. Three elements of s must take 3 * 56 = 168 bits. A union of ubv(8) and s must take 56 bits for its widest member plus 1 bit to number two members, which gives 57, by the same rule that gives 33 for ubv(8) and ubv(32). Two elements of that 33-bit union must take 66, so the numbering bit has to be counted once per element. At present no row has any of these types, so a wrong width for them passes silently.

For offsets I prefer one struct, outer, with a scalar on each side of the nested members, because an offset check says more when something follows the aggregate. With head at 8 bits, inner at 56 and list at 4 * 16 = 64, the members after head start at 8, 64 and 128, and the whole struct takes 136 bits. I build outer beside its offset checks rather than as another table row, since its width and its offsets then read together.

One edge case is a name that exists only inside the nested struct. The name b belongs to s, not to outer, so it should behave like any absent member: the call succeeds and the offset is the full width, 136. That probably follows from the lookup comparing only the struct's own components. If it descended into inner, the result would be 16 instead.

@@ -95,6 +95,10 @@
     {array_typet(ubv(16), sym("n", sbv(32))), 0},
     {array(typet("empty"), 3), -1},
     {s, 56},
+    // aggregates inside aggregates: each element of the last array has its own numbering bit
+    {array(s, 3), 168},
+    {union_of({ubv(8), s}), 57},
+    {array(union_of({ubv(8), ubv(32)}), 2), 66},
     {union_of({ubv(8), ubv(32)}), 33},
     {union_of({ubv(32), ubv(32), ubv(32)}), 34},
     {union_of({ubv(8), ubv(4), ubv(8)}), 10},
@@ -133,6 +137,21 @@
   EXPECT_TRUE(
     boolbv_member_offset(make_struct({{"x", typet("empty")}, {"y", ubv(8)}}), "y", offset));
 
+  // A member that is itself an aggregate counts with its full width: 56 bits for inner and
+  // 4 * 16 = 64 for list, so tail starts at 8 + 56 + 64 = 128.
+  const struct_typet outer = make_struct(
+    {{"head", ubv(8)}, {"inner", s}, {"list", array(ubv(16), 4)}, {"tail", ubv(8)}});
+  EXPECT_EQ(width(outer), 136);
+  EXPECT_FALSE(boolbv_member_offset(outer, "inner", offset));
+  EXPECT_EQ(offset, 8u);
+  EXPECT_FALSE(boolbv_member_offset(outer, "list", offset));
+  EXPECT_EQ(offset, 64u);
+  EXPECT_FALSE(boolbv_member_offset(outer, "tail", offset));
+  EXPECT_EQ(offset, 128u);
+  // Members of inner are not members of outer, so "b" is absent here.
+  EXPECT_FALSE(boolbv_member_offset(outer, "b", offset));
+  EXPECT_EQ(offset, 136u);
+
   EXPECT_EQ(get_bvtype(sbv(3)), BVTYPE_SIGNED);
   EXPECT_EQ(get_bvtype(typet("incomplete_c_enum")), BVTYPE_C_ENUM);
   EXPECT_EQ(get_bvtype(range(0, 1)), BVTYPE_RANGE);
